Failures in the window glue are hard to diagnose. When a window or a control cannot be created, the error names the class but not the reason Windows gave. A window class that fails to register is ignored, so the trouble surfaces later as a misleading creation error. A modal loop that cannot fetch its next message just ends, as if the dialog had closed, and an exception that escapes the loop leaves the owner window disabled. These failures should be reported with the system's reason, and the owner must become usable again however the loop ends.

I start with what a user sees when creation fails. Both CreateTopLevel and CreateChild throw an AppError made of a fixed phrase and the class name, and neither asks GetLastError why. An unregistered class, an exhausted handle quota and an invalid parent therefore all give the same sentence. The text ends up in the default error report, so it is probably the only evidence anyone gets.

The two registration functions are worse, because they discard the result of RegisterClassA altogether. If registration fails, nothing happens at that point, and the next attempt to create a window of that class fails for a secondary reason. The real cause has been lost by then. Simply adding the system's reason to the creation message would report the missing class and still hide why it is missing, so registration needs a check of its own.

RunModalLoop has two separate gaps. When GetMessageA returns a negative value, the loop breaks and the function returns normally, although closed is still false, so the caller cannot tell this from an ordinary end. The second gap is that the owner is enabled again by plain statements after the loop. An exception from preTranslate, which is called directly in the loop, skips those statements and leaves the owner disabled, so the main window stops taking input.

For the messages I want one small function, ThrowSystemError, that takes the phrase and an error code and throws AppError. It keeps the phrase as the beginning of the text, then adds the system's description and the number. FormatMessageA fits here because AppError messages are in the ANSI code page. The descriptions normally end in a full stop and white space, which I trim so that the number follows cleanly. If Windows has no description for a code, the number alone is still useful, and a code of zero adds nothing.

The error code has to be read before anything else runs. Passing GetLastError() as an argument next to a string concatenation would be fragile, because the order of evaluating arguments is unspecified and an allocation may change the last error. So every call site stores the code in a local variable straight after the failing call. The two creation functions also clear the last error beforehand, since a window procedure can refuse creation without setting a code, and an old value would then point at something unrelated.

That precaution has a limit in CreateTopLevel. Messages are handled while CreateWindowExA runs, and a handler may itself make calls that set the last error. If a handler refuses the window, the number can come from one of those calls. I accept this, because the class name still leads the message and the common failures, such as a missing class, do set a proper code. The check on hwnd_ stays as it is, for the reason its comment gives.

Registration goes through RegisterWindowClass, shared by the ordinary window class and the label class. I let ERROR_CLASS_ALREADY_EXISTS pass without an error, since both callers only want the class to be there, and today that result is harmless. Any other failure throws at once. This is a difference callers can notice: RegisterLabelClass can now throw, where before it returned quietly and the first label failed instead. Whoever calls it at startup should be checked for a place where an AppError is reported.

For the owner I considered a catch block in RunModalLoop that enables the window and rethrows. That would duplicate the two calls that give the owner back, and the new throw for a failed GetMessageA would depend on it too. A scoped object, OwnerDisabled, is simpler: its constructor disables the owner and its destructor enables and then activates it, in the same order as today. A null owner remains allowed and means that nothing is done. The normal end, the WM_QUIT path and both kinds of exception all pass through the same destructor.

Take CreateChild called with "TLabel" before the label class is registered. Under the present lines the message is "Cannot create a control of class TLabel". Under the new lines, on an English system, it should read "Cannot create a control of class TLabel: Cannot find window class (error 1407)". That tells a programmer immediately that the registration call is missing. The exception type is the same, so a handler for AppError keeps working, and a check on the start of the message still holds.

Now take a modal loop with a real owner and a preTranslate that throws on the first message. At present EnableWindow(owner, FALSE) has run, the exception leaves the function, and IsWindowEnabled(owner) is false afterwards. With the scoped object the exception still reaches the caller unchanged, but the owner is enabled and activated during unwinding. If GetMessageA returns -1, the present code breaks and returns as if all were well, while the new code throws an AppError and gives the owner back in the same way.

The destructor runs window calls during unwinding, so I thought about whether it could throw. EnableWindow and SetActiveWindow send messages to the owner, and an exception out of its procedure would be fatal at that moment. The contract of Window says that handler exceptions never cross the window procedure, so an owner built on that class is safe. An owner from elsewhere would have to keep the same rule, which any window procedure should do anyway.

A test should create a child of a class name that does not exist, and check that the AppError starts with the existing phrase and contains 1407. It should compare the number and not the description, because the description depends on the system language. A second test should post a message, run the loop with a throwing preTranslate, and check that the exception arrives and that the owner is enabled. A third should set closed from preTranslate and confirm that the ordinary end still enables the owner. A negative result from GetMessageA is difficult to provoke, so I would leave that path to review.

@@ -13,6 +13,53 @@
 
 namespace kv::app {
 namespace {
+
+// Throws AppError with `message`, followed by the system's description and number of `error`.
+// Callers read GetLastError into a variable first: building the message may change it. An error of
+// zero means that the system gave no reason, and the message then stands alone.
+[[noreturn]] void ThrowSystemError(std::string message, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        char buffer[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, DWORD(sizeof(buffer)), nullptr);
+        std::string reason(buffer, length);
+        // System descriptions end in a full stop and white space; the number follows instead.
+        reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+        if (!reason.empty()) message += ": " + reason;
+        message += " (error " + std::to_string(error) + ")";
+    }
+    throw AppError(message);
+}
+
+// A class that exists already is as good as one registered here; any other failure throws.
+void RegisterWindowClass(const WNDCLASSA& wc) {
+    if (RegisterClassA(&wc)) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    ThrowSystemError(std::string("Cannot register the window class ") + wc.lpszClassName, error);
+}
+
+// Keeps the owner of a modal window disabled for the guard's lifetime, so that the owner is given
+// back on every way out of the modal loop, exceptions included. A null owner is allowed.
+class OwnerDisabled {
+public:
+    explicit OwnerDisabled(HWND owner) : owner_(owner) {
+        if (owner_) EnableWindow(owner_, FALSE);
+    }
+    ~OwnerDisabled() {
+        if (!owner_) return;
+        // The owner is enabled again before it is activated; a disabled window would not take the
+        // activation.
+        EnableWindow(owner_, TRUE);
+        SetActiveWindow(owner_);
+    }
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+private:
+    HWND owner_;
+};
 
 // Allocated at WM_NCCREATE and deleted at WM_NCDESTROY by LabelProcedure. The font handle is only
 // stored here and never deleted, so whoever sent WM_SETFONT keeps it alive.
@@ -118,19 +165,22 @@
     // System-colour brushes are given as the colour index plus one.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
-    RegisterClassA(&wc);
+    RegisterWindowClass(wc);
 }
 
 void Window::CreateTopLevel(const char* className, const std::string& caption, DWORD style,
                             DWORD exStyle, int x, int y, int width, int height, HWND owner,
                             HMENU menu) {
     RegisterClassOnce(className);
+    // Cleared because a handler can refuse the window without setting an error of its own.
+    SetLastError(ERROR_SUCCESS);
     // Passes this as lpCreateParams; Procedure sets hwnd_ from it during WM_NCCREATE.
     CreateWindowExA(exStyle, className, caption.c_str(), style, x, y, width, height, owner, menu,
                     GetModuleHandleA(nullptr), this);
+    DWORD error = GetLastError();
     // Checks hwnd_ rather than the return value: if creation fails after WM_NCCREATE, WM_NCDESTROY
     // has already cleared hwnd_.
-    if (!hwnd_) throw AppError(std::string("Cannot create the window ") + className);
+    if (!hwnd_) ThrowSystemError(std::string("Cannot create the window ") + className, error);
 }
 
 LRESULT Window::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,11 +224,14 @@
                  int y, int width, int height, int id, DWORD exStyle) {
     // WS_CHILD and WS_VISIBLE are always added. The control id goes in the menu argument, and no
     // creation parameter is passed, so the child is not bound to a Window object.
+    SetLastError(ERROR_SUCCESS);
     HWND child =
         CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y,
                         width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         GetModuleHandleA(nullptr), nullptr);
-    if (!child) throw AppError(std::string("Cannot create a control of class ") + className);
+    DWORD error = GetLastError();
+    if (!child)
+        ThrowSystemError(std::string("Cannot create a control of class ") + className, error);
     return child;
 }
 
@@ -194,7 +247,7 @@
 
 void RunModalLoop(HWND window, HWND owner, const bool& closed,
                   const std::function<bool(MSG&)>& preTranslate) {
-    if (owner) EnableWindow(owner, FALSE);
+    OwnerDisabled ownerDisabled(owner);
     ShowWindow(window, SW_SHOW);
     MSG msg;
     // closed is tested before each GetMessageA, so a handler that sets it ends the loop once its
@@ -207,7 +260,11 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
-        if (got < 0) break;
+        if (got < 0) {
+            // Returning here would look to the caller like a window closed in the usual way.
+            DWORD error = GetLastError();
+            ThrowSystemError("Cannot read the next message of a modal window", error);
+        }
         // preTranslate sees each message before IsDialogMessageA, so it can take keys that dialog
         // navigation would otherwise consume.
         if (preTranslate && preTranslate(msg)) continue;
@@ -216,12 +273,7 @@
             DispatchMessageA(&msg);
         }
     }
-    if (owner) {
-        // The owner is enabled again before it is activated; a disabled window would not take the
-        // activation.
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    // ownerDisabled enables and activates the owner on return.
 }
 
 void RegisterLabelClass() {
@@ -233,7 +285,7 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = "TLabel";
-    RegisterClassA(&wc);
+    RegisterWindowClass(wc);
 }
 
 } // namespace kv::app
